A refused --pages value always gets the same message. It calls 5-2 wrong although that looks like FROM-TO, and it never mentions that pages stop at 9999. The message should state that limit, and a reversed range should be reported as reversed, so users can correct the value.

ParsePages returns a bool, so three different mistakes reach Apply as the same false: text that is not a page number, a page outside 1 to kLastPage, and a range whose last page is below its first. Apply then has one message for all of them. That message gives the form FROM-TO and the lower bound, but neither the upper bound of 9999 nor the rule about order.

Two inputs show the effect. For 5-2 the user reads "--pages takes FROM-TO (as 2-5) or one page, counted from 1, not '5-2'", although 5-2 has exactly that form. With the change the message is "--pages takes FROM-TO with FROM no later than TO, not '5-2'". For 1-10000 the present message has the same wording and gives no hint that 10000 is too high. With the change it says "counted from 1 up to 9999, not '1-10000'".

I let ParsePages return the message itself, with an empty string for success, because Apply already reports errors that way and can pass the result straight on. Keeping the bool and examining the text again in Apply would repeat the split at the dash, and kLastPage would have to move out of the function. A separate message for numbers above 9999 would need ParseInt to tell a number out of range from text that is no number. Stating both bounds in the general message answers both mistakes without touching ParseInt.

The set of accepted values stays the same, and the command is still changed only after both numbers pass. The order test runs only when both numbers are in range, so 10000-5 gets the message with the limit rather than the one about order. Tests should pin down both messages, with 5-2 and 1-10000 as inputs, and check that 9999, 3 and 2-5 are still accepted. 3-3 should pass too, since equal ends are not reversed. Any test that compares the old wording in full would need the new text, which I still have to check.

@@ -49,19 +49,24 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// FROM-TO, or one page number.
-bool ParsePages(const std::string& text, KxopCommand& command) {
+// FROM-TO, or one page number. Returns what is wrong, or nothing.
+std::string ParsePages(const std::string& text, KxopCommand& command) {
   constexpr long kLastPage = 9999;
-  // 2-5 gives 2 and 5, and 3 alone gives 3 for both. 5-2 fails on order, and 2- fails because its
-  // second part is empty. The command is changed only after both numbers pass.
+  // 2-5 gives 2 and 5, and 3 alone gives 3 for both. 5-2 fails on order, with a message of its own
+  // because its form is right, and 2- fails because its second part is empty. The command is
+  // changed only after both numbers pass.
   const std::size_t dash = text.find('-');
   const auto first = ParseInt(text.substr(0, dash), 1, kLastPage);
   const auto last =
       dash == std::string::npos ? first : ParseInt(text.substr(dash + 1), 1, kLastPage);
-  if (!first || !last || *last < *first) return false;
+  if (!first || !last)
+    return "--pages takes FROM-TO (as 2-5) or one page, counted from 1 up to " +
+           std::to_string(kLastPage) + ", not " + Quoted(text);
+  if (*last < *first)
+    return "--pages takes FROM-TO with FROM no later than TO, not " + Quoted(text);
   command.firstPage = static_cast<std::int32_t>(*first);
   command.lastPage = static_cast<std::int32_t>(*last);
-  return true;
+  return {};
 }
 
 // kxop.exe's switches, each a flag of the command.
@@ -116,9 +121,7 @@
       return {};
     }
     case OptionName::Pages:
-      if (!ParsePages(value, command))
-        return "--pages takes FROM-TO (as 2-5) or one page, counted from 1, not " + Quoted(value);
-      return {};
+      return ParsePages(value, command);
     case OptionName::Size: {
       // Up to 200 points: one cell of that size still fits across every sheet.
       const auto size = ParseInt(value, 10, 2000);
